The organisation benchmark's figures include work that is not part of the operations it names. Showing the big group also times and counts selecting another group afterwards, and opening Select Users also times destroying the dialog. Timed runs ignore what they found, so a run that loaded nothing still yields a good-looking time.

Time and count the operations alone. Stop with exit code 1 and a message when a run finds nothing or a different number than before. Also report, for each operation, the median extra milliseconds over its baseline within the same round, as a column before the requests.

The benchmark exists to answer one question: what the organisation control costs on top of the bare client requests that fetch the same data. The present lines blur that answer in three ways. Two of the operations carry extra work inside the measured function, the measured runs are never checked, and the report leaves the comparison with the baseline to the reader.

The first case is the group of 1,000 members. Its lambda selects `R_1_1_1`, reads the number of member names, and then selects `R_2` before it returns. The comment there calls this step "untimed in effect", but it sits inside the function that `Millis` wraps, so it is timed. It is also counted, because the request count is the difference between `relay.Requests()` before and after `op.run()`. Showing a group reads its leaders, its members and their display names over a connection, so the requests for `R_2` most likely end up in the printed number too.

The step away cannot simply go. If `R_1_1_1` stayed current and nothing else changed the selection, selecting it again would probably do nothing, and the next run would measure a no-op. What is needed is a place for work that has to happen between runs but belongs to none of them.

The second case is the picker. It is a local object of the lambda, so its destructor runs before the lambda returns and falls inside the timing. The operation is called "open Select Users", and tearing down a dialog that holds 10,000 rows is not opening it. Moving the object into a `std::unique_ptr` outside the lambda lets the run end once the dialog is filled and shown, and the destruction can follow outside the clock.

Both cases need the same thing, so I give `Operation` an optional `undo` function and one method, `Measure`, that runs, takes the figures, and only then undoes. I prefer this to having each loop call `undo` itself. There are three loops, for counting, for warming up and for the rounds, and forgetting the step in any one of them would leave the big group selected or the dialog open. I assign `undo` through `ops.back()` after the operation is added, which leaves the constructor alone and keeps the four entries that have nothing to undo as they are.

Both undo steps also call `QCoreApplication::processEvents()`. Today the selection of `R_2` leaves its repaint pending. The baseline that follows only uses client calls, so that repaint would probably be handled by the picker's `processEvents()` and be charged to the wrong operation. Draining the events inside the undo step keeps such leftovers out of the next measurement.

The request count has to be taken at the same boundary as the time. `Measure` therefore accepts an optional pointer to the relay, and when it is given, it reads the counter before the run and again before the undo. The warm-up and the timed rounds go straight to the server and pass nothing, so `requests` keeps the value from the counting pass. The undo in the counting pass still goes through the relay, but it has finished before the next operation reads its starting count.

The missing check is the more serious weakness for anyone trusting a table. The counting pass refuses a result of 0, but the rounds call `op.run()` and drop what it returns. The picker's loading function reports an error and leaves its list empty. Suppose that happens in one round under load: the present code stores the short time of that round, and since the smallest value is printed as the minimum, the failed run may well become the best figure. With the new lines, `Measure` sees 0, prints that the operation found nothing, and the program ends with exit code 1 before printing that table.

Zero is not the only bad result, so I also want a partial load to fail. I considered hard-coding the seeded sizes as expected values, but a server's database probably has users of its own, at least the `sa` account that the benchmark logs in with, so exactly 10,000 would be a guess for the picker. The data does not change while the benchmark runs, so the honest rule is that every run of an operation finds what its first run found. The first non-zero result is kept in `found`, and any later non-zero result that differs is reported with both numbers. If the first run finds 1000 members and a later one 999, the old lines accept the timing, while the new ones stop.

I pass the failure up as a `bool` rather than calling `std::exit` inside `Measure`. An in-process server and the relay's thread are alive at that moment, and returning from `main` lets their destructors stop them in order. The same holds for the spinning threads, which are scoped to the block that runs the rounds under load. If that second set of rounds fails, the quiet table is already printed and still valid.

The third point is the comparison itself. Each operation runs next to its baseline in the same round, yet the present report sorts each `ms` vector in place, which destroys the pairing, and the reader is left to subtract one median from the other. Take three rounds in which an operation needs 40, 90 and 52 ms and its baseline 30, 81 and 50 ms. The printed medians are 52 and 50, which suggests an overhead of 2 ms. The differences round by round are 10, 9 and 2, and their median is 9 ms, which is much closer to what most rounds showed.

So `ms` stays in round order, `Median` sorts a copy, and `MedianOver` takes the median of the paired differences. `Median` uses the element at half the size, exactly as the report does now, so an even number of rounds still picks the upper of the two middle values. The new column carries a sign, because noise can make a cheap operation come out below its baseline, and it stays blank on baseline rows. The pairing relies on each operation being followed by its baseline in `ops`, so I state that above the report, where a later addition could break it.

There are consequences for whoever reads the output. The figures for showing the group and for the picker no longer include the undo work, so they should not be compared with numbers taken earlier. The title names the extra column, and the requests stay last, but a script that reads columns by position has to account for one more on the operation rows. The walk that counts the tree's items stays inside the timed run. I leave it there because it only visits items the reload has just built, and I expect it to be small beside the load itself.

The values collected by the counting and warm-up passes must not reach the table, and the existing `clear()` at the start of each set of rounds takes care of that. A run with `--rounds 1` is worth trying: the minimum and the median must be equal, and the new column must be the plain difference of the two rows, up to rounding. Making one operation return 0 or a smaller number in a later round should end the program with exit code 1 and the operation's name on standard error.

@@ -8,8 +8,11 @@
 //   show the big group      select it in the tree | its members and their users
 //   open Select Users       build, fill and show  | every user not deleted in one request
 // The rounds run quiet and again while three other threads spin (under load); the figures are
-// the minimum and the median in milliseconds. Requests per operation are counted once, on a relay
-// in front of the server that counts each turn of the conversation towards the server.
+// the minimum and the median in milliseconds and, for an operation, the median of what it takes
+// over its baseline in the same round. Requests per operation are counted once, on a relay in
+// front of the server that counts each turn of the conversation towards the server. What puts the
+// control back for the next run is neither timed nor counted. A run that finds nothing, or not as
+// much as the first one, ends the benchmark with exit code 1.
 //
 //   organization_bench [--rounds N]        (default 7)
 #include <arpa/inet.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -212,11 +216,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the differences round by round: the two ran next to each other, so what slows
+// the machine for a while is in both.
+double MedianOver(const std::vector<double>& ms, const std::vector<double>& baseline) {
+    std::vector<double> over;
+    for (std::size_t r = 0; r < ms.size(); ++r) over.push_back(ms[r] - baseline[r]);
+    return Median(std::move(over));
+}
+
 struct Operation {
     Operation(const char* n, std::function<std::size_t()> r) : name(n), run(std::move(r)) {}
+
+    // Runs it once, then undoes it; takes the time of the run alone and, given the relay, its
+    // requests. False, with a message, when the run found nothing or another number than the
+    // first run did (the data never change).
+    bool Measure(const CountingRelay* relay = nullptr) {
+        const long before = relay != nullptr ? relay->Requests() : 0;
+        std::size_t now = 0;
+        ms.push_back(Millis([&] { now = run(); }));
+        if (relay != nullptr) requests = relay->Requests() - before;
+        if (undo) undo();
+        if (found == 0) found = now;
+        if (now == 0)
+            std::fprintf(stderr, "%s found nothing\n", name);
+        else if (now != found)
+            std::fprintf(stderr, "%s found %zu, but %zu at first\n", name, now, found);
+        return now != 0 && now == found;
+    }
+
     const char* name;
     std::function<std::size_t()> run;  // returns what it found, to check
-    std::vector<double> ms;
+    std::function<void()> undo;        // makes ready for the next run; may be empty
+    std::size_t found = 0;             // what the first run found
+    std::vector<double> ms;            // in the order of the rounds
     long requests = 0;
 };
 
@@ -285,11 +322,12 @@
     ops.emplace_back("show the group of 1,000 members", [&] {
         tree->setCurrentItem(tree->FindGroupItem(u"R_1_1_1"));
         QCoreApplication::processEvents();
-        const std::size_t n = ctrl.GetFrame()->GetGroupView()->GetMemberNames().size();
-        // Away again (untimed in effect: a group without members is cheap).
+        return ctrl.GetFrame()->GetGroupView()->GetMemberNames().size();
+    });
+    ops.back().undo = [&] {  // away again, so that the next run has a group to show
         tree->setCurrentItem(tree->FindGroupItem(u"R_2"));
-        return n;
-    });
+        QCoreApplication::processEvents();
+    };
     ops.emplace_back("  baseline: members and their users", [&] {
         CLoadConnection c = connection();
         CGroup group;
@@ -302,16 +340,22 @@
         members.GetUsers(*c, &users);
         return static_cast<std::size_t>(users.GetSize());
     });
+    struct Picker : organization::CUsersPickDialog {
+        using CUsersPickDialog::CUsersPickDialog;
+        using CUsersPickDialog::OnInitDialog;
+    };
+    std::unique_ptr<Picker> picker;  // outlives the run: only opening it is timed
     ops.emplace_back("open Select Users on 10,000 users", [&] {
-        struct Picker : organization::CUsersPickDialog {
-            using CUsersPickDialog::CUsersPickDialog;
-            using CUsersPickDialog::OnInitDialog;
-        } picker(organization::ModuleConnection().Settings());
-        picker.OnInitDialog();
-        picker.show();
+        picker = std::make_unique<Picker>(organization::ModuleConnection().Settings());
+        picker->OnInitDialog();
+        picker->show();
         QCoreApplication::processEvents();
-        return static_cast<std::size_t>(picker.UsersList()->GetItemCount());
-    });
+        return static_cast<std::size_t>(picker->UsersList()->GetItemCount());
+    });
+    ops.back().undo = [&] {
+        picker.reset();
+        QCoreApplication::processEvents();
+    };
     ops.emplace_back("  baseline: users in one request", [&] {
         CLoadConnection c = connection();
         CUsers users;
@@ -322,33 +366,36 @@
     // Requests per operation, once, through the relay.
     usePort(relay.Port());
     ctrl.setPort(relay.Port());
-    for (Operation& op : ops) {
-        const long before = relay.Requests();
-        if (op.run() == 0) {
-            std::fprintf(stderr, "%s found nothing\n", op.name);
-            return 1;
-        }
-        op.requests = relay.Requests() - before;
-    }
+    for (Operation& op : ops)
+        if (!op.Measure(&relay)) return 1;
     usePort(server.Port());
     ctrl.setPort(server.Port());
-    for (Operation& op : ops) op.run();  // warm
-
+    for (Operation& op : ops)  // warm
+        if (!op.Measure()) return 1;
+
+    // Each operation in `ops` is followed by its baseline. False when a run failed its check.
     auto run = [&](const char* title) {
         for (Operation& op : ops) op.ms.clear();
         for (int r = 0; r < rounds; ++r)
-            for (Operation& op : ops) op.ms.push_back(Millis([&] { op.run(); }));
-        std::printf("%s, %d rounds: ms min / median, requests\n", title, rounds);
-        for (Operation& op : ops) {
-            std::sort(op.ms.begin(), op.ms.end());
-            std::printf("  %-40s %9.1f %9.1f %6ld\n", op.name, op.ms.front(),
-                        op.ms[op.ms.size() / 2], op.requests);
-        }
-    };
-    run("quiet");
+            for (Operation& op : ops)
+                if (!op.Measure()) return false;
+        std::printf("%s, %d rounds: ms min / median / over baseline, requests\n", title, rounds);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const Operation& op = ops[i];
+            std::printf("  %-40s %9.1f %9.1f", op.name,
+                        *std::min_element(op.ms.begin(), op.ms.end()), Median(op.ms));
+            if (i % 2 == 0)
+                std::printf(" %+9.1f", MedianOver(op.ms, ops[i + 1].ms));
+            else
+                std::printf(" %9s", "");
+            std::printf(" %6ld\n", op.requests);
+        }
+        return true;
+    };
+    if (!run("quiet")) return 1;
     {
         const tessaron::bench::BusyThreads load(3);
-        run("under load (three spinning threads)");
+        if (!run("under load (three spinning threads)")) return 1;
     }
     return 0;
 }
